The editing dialog tests check what each Edit menu and palette command writes to the page file, but none of them takes a change back. A command recorded as two steps, or an Undo that restores the file and leaves the selection lists or the dialogs on the later page, would pass unnoticed. Please cover Undo and Redo for modifying and deleting areas and components, the platform, HTML code and the line break. Also cover a mixed run of commands, both ends of the history, and a new command made after an Undo.

The tests drive each command through its dialog or button and then read the page file. They end at that point. The area test, for example, finishes by comparing `Bytes()` with `after`, and the platform test finishes by finding a table of width 360. Whether the user can get back to the page as it was is never asked, although every one of these commands changes the page and the window offers `UndoClick` and `RedoClick` for exactly that.

The contract I can rely on is clear. `CommitPageText` records a change as one step of the page's history. `UndoPageChange` writes the page file, takes the text into the workspace and rebuilds both selection lists, and `RedoPageChange` does the reverse. So for each command I can state what must hold: one Undo gives the page before the command, and one Redo gives the page after it.

The check has the same form everywhere, so I want one helper, `CheckSteps`. It takes the page texts in order: the one before the first command and the one after each command. It first confirms that the last text is the current one, then calls `UndoClick` down to the first text and `RedoClick` back up. Any two neighbouring texts must differ, because otherwise a command that did nothing would count as a step that was taken back correctly.

The helper compares two things at every stop: the text that `ReadPageFile` returns and `page_text` in the workspace. The file alone is not enough. The page text is the master copy that the next command starts from, so an Undo that repaired only the file would lose itself at the next edit. The failure message names the direction and the index of the state, because a bare comparison inside a shared helper would not say which step went wrong.

For the first text I considered the raw bytes that some tests already keep in `before`. I prefer to have `init` store `page_text` straight after `OpenPage`, in `opened_`. That is the text the history starts from, and it is the same for every test. It also compares directly with both the decoded file and the workspace, without depending on where the lines of the file are cut.

The helper also compares `prompts_->asked` before and after the walk. Undo and Redo should ask nothing here, and a refusal shown as an error would probably land in the same list. So this comparison catches a command that fails with a message, and it leaves the prompts that each test has already checked undisturbed.

In the area test the walk comes after the refused and the cancelled dialog. Take the width as the example. The page opens with 400 in `Sed1`, the test sets it to 300, and then one dialog is refused and cancelled. Today the test stops when the bytes equal `after`, so it still passes if the refused attempt leaves an empty step behind. With `CheckSteps({opened_, page})`, one Undo has to reach the page with 400 and one Redo the page with 300, and an extra step would make the first comparison fail.

I then undo once more and open Modify an Area again. It has to show 400, `#ffffff` and `#000000`, which proves that the dialog reads the restored page. I set the list text to Area1 before opening it, because I have no firm promise about which text the list shows after an Undo. The contract only speaks of the lists being rebuilt, so I check entries and not the current selection.

Deleting an area is the case with the most to restore, since Image1 goes with Area1. After the walk, `Com1` must hold only Area2 and `Com2` only Image3. After one more Undo, they must hold Area1 and Area2, and Image1 and Image3, in that order. Typing Area1 and Image1 must turn the commands on again. Deleting Area1 a second time has to give the same page as the first deletion, which shows that the restored page is fully usable.

For the component editor, the walk follows the cancelled dialog and the refused Image3. After the Undo, `Memo1` has to show `<b>Bold</b>` again. Deleting Image3 and inserting the platform get the walk and a look at the list entries. The platform matters in particular because it adds Area3, Area4 and Area5 at once: if it were written area by area, one Undo would leave some of them on the page.

The HTML code test already makes two changes in a row, the line break and then the code. I keep the page text between them and pass three texts to `CheckSteps`. That shows the two commands are separate steps, and that the refused text in the dialog is not one. After one further Undo the component list must be back to Image1 and Image3. I do not compare the whole list after Redo, since the position of a rebuilt entry is not something I want to assume.

Two new tests cover what no single command can show. One runs four different commands: a component modified, a line break, a component deleted and an area deleted. It walks all five texts, then checks the ends of the history with `test::Refusal`: "Nothing to redo" at the top and, after four Undos, "Nothing to undo" at the page as opened. I call `UndoPageChange` and `RedoPageChange` directly for those two messages, because the window may choose to do nothing at all when there is no step.

The other test undoes a line break, deletes Image3 and then calls `RedoClick`. The undone line break must not come back into a page that has since changed, so the file has to equal the text after the deletion. I do not check how the window answers that Redo, only that the page stays. The history must then hold exactly the way from `opened_` to the deletion, which the same helper confirms.

I could have put all of this into a separate test that repeats each command, but that would double the dialog handling for no gain. The existing tests already stand at the right point, with the page texts at hand. The only new header is `<vector>`, and no existing check has to change or go away. The opening comment should mention Undo and Redo, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // Editing areas and components from the main window: the Edit menu and the
 // Modify/Delete buttons beside both lists, "Modify an Area", "Component
 // Modify", the platform dialog, "Insert HTML code" and the line break, all
-// driven through their control names.
+// driven through their control names; and Undo and Redo over what these
+// commands did to the page.
 
 #include "app/main_window.h"
 #include "components/component_fields.h"
@@ -35,6 +36,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace qf;
 
@@ -71,6 +73,8 @@
 private:
     // The page file that the tests read back after each command.
     std::string path_;
+    // The page's text as init opened it: where every test's history starts.
+    std::string opened_;
 
     Workspace& W() { return window_->workspace(); }
     QComboBox* List(const char* name) { return Find<QComboBox>(window_.get(), name); }
@@ -88,6 +92,28 @@
     std::string Bytes() const {
         QFile file(QString::fromStdString(path_));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
+    }
+    // `states` holds the page text before the first of the last commands and after each of them.
+    // Undo has to go back through all of them, one command a step, and Redo forward again, in the
+    // file and in the workspace alike and without asking anything. The page ends as it was.
+    void CheckSteps(const std::vector<std::string>& states) {
+        const QStringList asked = prompts_->asked;
+        auto expect = [&](const char* command, std::size_t i) {
+            const QString step = QString(command) + " at state " + QString::number(i);
+            QVERIFY2(ReadPageFile(path_) == states[i], qPrintable(step));
+            QVERIFY2(W().page_text == states[i], qPrintable(step));
+        };
+        expect("start", states.size() - 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            QVERIFY(states[i] != states[i + 1]); // a step that changed nothing proves nothing
+            window_->UndoClick();
+            expect("undo", i);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            window_->RedoClick();
+            expect("redo", i);
+        }
+        QCOMPARE(prompts_->asked, asked);
     }
     // Keeps the order of the entries, so the comparisons check order as well as membership.
     QStringList Items(const char* list) {
@@ -114,6 +140,7 @@
         WritePageFile(path_, StartPage());
         // Opens the file written just before; the window is then told to show the workspace.
         OpenPage(W(), path_);
+        opened_ = W().page_text;
         window_->ShowWorkspace(true);
     }
 
@@ -220,6 +247,22 @@
         });
         Click(window_.get(), "ModifyArea");
         QCOMPARE(Bytes(), after);
+
+        // The refused and cancelled dialog is no step: one Undo leads back to
+        // the page as opened, and the dialog then shows the old fields.
+        CheckSteps({opened_, page});
+        window_->UndoClick();
+        List("Com1")->setEditText("Area1");
+        OnModal([](QWidget* dialog) {
+            QCOMPARE(Find<QSpinBox>(dialog, "Sed1")->value(), 400);
+            QCOMPARE(Find<QLineEdit>(dialog, "Edit1")->text(), QString("#ffffff"));
+            QCOMPARE(Find<QLineEdit>(dialog, "Edit2")->text(), QString("#000000"));
+            Click(dialog, "ToolButton1");
+        });
+        Click(window_.get(), "ModifyArea");
+        // Looking at the fields and cancelling leaves the undone step to Redo.
+        window_->RedoClick();
+        QCOMPARE(ReadPageFile(path_), page);
     }
 
     // For a cell the spacing and alignment controls are disabled, while width and height stay
@@ -264,6 +307,23 @@
         QCOMPARE(List("Com1")->currentText(), QString("Select Area"));
         QCOMPARE(List("Com2")->currentText(), QString("Select Component"));
         QVERIFY(!Enabled("DeleteArea"));
+
+        // One Undo brings back the area with the component it held, one Redo
+        // takes both away again; the lists follow each time.
+        CheckSteps({opened_, page});
+        QCOMPARE(Items("Com1"), QStringList({"Area2"}));
+        QCOMPARE(Items("Com2"), QStringList({"Image3"}));
+        window_->UndoClick();
+        QCOMPARE(Items("Com1"), QStringList({"Area1", "Area2"}));
+        QCOMPARE(Items("Com2"), QStringList({"Image1", "Image3"}));
+        List("Com1")->setEditText("Area1");
+        List("Com2")->setEditText("Image1");
+        QVERIFY(Enabled("DeleteArea"));
+        QVERIFY(Enabled("ModifyComponent"));
+        // The restored area can be deleted like the first one.
+        prompts_->Queue(Prompts::Answer::Yes);
+        Click(window_.get(), "DeleteArea");
+        QCOMPARE(ReadPageFile(path_), page);
     }
 
     void componentModifyPreviewsAndSavesTheSource() {
@@ -321,6 +381,18 @@
         QCOMPARE(prompts_->asked,
                  QStringList({"error: Image3 is not on this page any more (the area that held it "
                               "was deleted), so it cannot be modified; it can only be deleted."}));
+
+        // Neither the cancelled dialog nor the refusal is a step; after Undo
+        // the editor shows the first source again.
+        CheckSteps({opened_, ReadPageFile(path_)});
+        window_->UndoClick();
+        List("Com2")->setEditText("Image1");
+        OnModal([](QWidget* dialog) {
+            QCOMPARE(Find<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), QString("<b>Bold</b>"));
+            Click(dialog, "ToolButton3");
+        });
+        Click(window_.get(), "ModifyComponent");
+        QCOMPARE(ReadPageFile(path_), opened_);
     }
 
     void deletingAComponentAsksFirst() {
@@ -332,6 +404,12 @@
         QVERIFY(ReadPageFile(path_).find("Image3") == std::string::npos);
         QCOMPARE(Items("Com2"), QStringList({"Image1"}));
         QCOMPARE(List("Com2")->currentText(), QString("Select Component"));
+
+        // Undo lists the component again, in its old place.
+        CheckSteps({opened_, ReadPageFile(path_)});
+        QCOMPARE(Items("Com2"), QStringList({"Image1"}));
+        window_->UndoClick();
+        QCOMPARE(Items("Com2"), QStringList({"Image1", "Image3"}));
     }
 
     // The platform dialog sketches one row whose column count follows SE1; the new area names
@@ -368,6 +446,12 @@
             ->click();
         QCOMPARE(Items("Com1"), QStringList({"Area1", "Area2", "Area3", "Area4", "Area5"}));
         QVERIFY(ReadPageFile(path_).find("<Table width=\"360\"") != std::string::npos);
+
+        // The three areas came as one step, so one Undo takes all of them.
+        CheckSteps({opened_, ReadPageFile(path_)});
+        QCOMPARE(Items("Com1"), QStringList({"Area1", "Area2", "Area3", "Area4", "Area5"}));
+        window_->UndoClick();
+        QCOMPARE(Items("Com1"), QStringList({"Area1", "Area2"}));
     }
 
     // Code typed with line breaks does in a browser what it says: the script
@@ -527,6 +611,7 @@
         // The line break goes in at once without a dialog; its <br> comes right before the HTML
         // code block in Area2.
         PaletteButton(window_.get(), "Insert a Line Braker")->click();
+        const std::string with_break = ReadPageFile(path_);
         const QString preview = QString::fromStdString(W().app_folder) + "temp/Comp.html";
         OnModal([&](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("TFormCom2"));
@@ -560,6 +645,70 @@
         // The refused save is the only prompt that appears during the insertion.
         QCOMPARE(prompts_->asked,
                  QStringList({"error: The HTML code may not contain \"<!---\" or \"---!>\""}));
+
+        // The line break and the code are a step each; the refused text is none.
+        CheckSteps({opened_, with_break, ReadPageFile(path_)});
+        window_->UndoClick();
+        QCOMPARE(ReadPageFile(path_), with_break);
+        QCOMPARE(Items("Com2"), QStringList({"Image1", "Image3"}));
+    }
+
+    // Different commands in a row go back one by one in their order, down to
+    // the page as opened and no further, and forward again up to the last.
+    void aRunOfCommandsGoesBackAndForthInOrder() {
+        std::vector<std::string> states{opened_};
+
+        List("Com2")->setEditText("Image1");
+        OnModal([](QWidget* dialog) {
+            Find<QPlainTextEdit>(dialog, "Memo1")->setPlainText("<i>Fresh</i>");
+            Click(dialog, "ToolButton1");
+        });
+        Click(window_.get(), "ModifyComponent");
+        states.push_back(ReadPageFile(path_));
+
+        List("Com1")->setEditText("Area2");
+        PaletteButton(window_.get(), "Insert a Line Braker")->click();
+        states.push_back(ReadPageFile(path_));
+
+        List("Com2")->setEditText("Image3");
+        prompts_->Queue(Prompts::Answer::Yes);
+        window_->findChild<QAction*>("DeleteSelectedComponent")->trigger();
+        states.push_back(ReadPageFile(path_));
+
+        List("Com1")->setEditText("Area1");
+        prompts_->Queue(Prompts::Answer::Yes);
+        Click(window_.get(), "DeleteArea");
+        states.push_back(ReadPageFile(path_));
+
+        CheckSteps(states);
+        QCOMPARE(test::Refusal([this] { RedoPageChange(W()); }), std::string("Nothing to redo"));
+        QCOMPARE(ReadPageFile(path_), states.back());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            window_->UndoClick();
+        }
+        QCOMPARE(test::Refusal([this] { UndoPageChange(W()); }), std::string("Nothing to undo"));
+        QCOMPARE(ReadPageFile(path_), opened_);
+    }
+
+    // A command given after an Undo takes the place of what was undone: Redo
+    // can't put the old change into the page that has gone another way.
+    void aNewCommandAfterUndoReplacesTheUndoneOne() {
+        List("Com1")->setEditText("Area2");
+        PaletteButton(window_.get(), "Insert a Line Braker")->click();
+        QVERIFY(ReadPageFile(path_) != opened_);
+        window_->UndoClick();
+        QCOMPARE(ReadPageFile(path_), opened_);
+
+        List("Com2")->setEditText("Image3");
+        prompts_->Queue(Prompts::Answer::Yes);
+        window_->findChild<QAction*>("DeleteSelectedComponent")->trigger();
+        const std::string deleted = ReadPageFile(path_);
+        QVERIFY(deleted.find("Image3") == std::string::npos);
+
+        // How the window answers is its own matter; the page has to stay.
+        window_->RedoClick();
+        QCOMPARE(ReadPageFile(path_), deleted);
+        CheckSteps({opened_, deleted});
     }
 };
 
